The save toggle can be worked from File > Save and from its toolbar button, but only the menu route has its full effect checked. A button press is checked for just the mode value and, on the first press, the image. No test collapses with one control and restores with the other.

The tests should hold both controls to the same result, in each order. They should also show that the format list and save-folder field ignore the user while saving is off, and that disabled toolbar items do nothing when pressed. No existing check may be lost, though the collapse test may be renamed.

The save mode has two controls: the menu item fileSave and the toolbar item feederBenchToolbar_FileFormat. The test that describes the mode thoroughly drives only fileSave. It looks at mMenuFileSave, _FloppySwitchON, the toggle's image, the format list, the field, the item that holds the field, and the menu mark, and then at the geometry of the panes.

The button has a test of its own, but that test is thin where the mode is concerned. After the first press it checks that mMenuFileSave is 0 and that the image is CollapsePagesPanel_PushDown.png, and after the second press it checks only that mMenuFileSave is 1. If the button's handler left the format list enabled or the menu mark on, that test would still pass.

The mixed orders are not tried in either place. A user can easily collapse the page list with the button and bring it back from the menu. Any state kept by one route and not by the other would show up exactly there, so I want all four combinations of first and second control.

The obvious cheap option is to copy the seven mode checks into the button test. I decide against it because the two lists would drift apart, and the mixed orders would still need two more copies. One fixture method, expectSaveMode, taking whether saving should be on, states the mode once, and each test that flips it can call it.

For the combinations I use a value-parameterised test and not a loop inside one test. The collapse test depends on a starting state: row 1 selected out of three, and saveRect copied before the first press. After one round trip the kept row is index 2, so a second pass in the same application would start from something else. A parameterised test gets a fresh fixture for each combination, and googletest already provides Combine for the two controls.

The consequence is that the collapse test moves from the FileMenu suite to FileMenuSaveToggle and gets a name for each route, such as MenuItemThenToolbarButton. Anyone who filters by the exact old name has to adjust. The menu-then-menu combination runs the same scenario as today, so the old coverage remains and three routes join it.

Only the state of the controls goes into expectSaveMode. The divider position of -1, the 1024 by 678 preview and the row counts stay in the collapse test, because they belong to its three-page scenario. The button test uses a page 2000 pixels wide at actual size, where the preview's frame is a different matter, and I do not want a shared method to claim more than the mode itself.

Take the button pressed once with one page as an example. Under the present lines, a handler that set mMenuFileSave to 0 and changed the image but left feederBenchToolbar_FileFormatsCombox enabled passes. Under the new lines, expectSaveMode(false) expects isEnabled() to be false for the list, the field and the folder item, and expects the state of fileSave to be kOffState, so the same handler fails on the list.

The button test also says in its comment that the actual-size mode outlives both presses. The frame width of 2015 shows this indirectly. I record _fitOrAcutalImage after Actual Page is pressed and compare it after the second toggle, so that a lost mode is reported as such and not merely as a wrong width.

The second gap is what being disabled means. The present tests read isEnabled(), but a flag alone does not show that the user's action is refused. ComboBox and ToolbarItem run their action only while enabled, and TextField::userType is documented as ignored while the field is disabled. For the format list, I pick item 3, switch saving off, and then pick item 6. The code has to stay at what it was when saving went off, and after saving returns, picking item 1 has to give 1. I do not claim anything about which entry the list highlights meanwhile, since the interface does not settle that.

The field gets the same treatment. It takes "/tmp/Before" while saving is on, ignores "/tmp/Ignored" while saving is off, and takes "/tmp/After" once saving is back. In both tests I read the value after the mode has changed and compare against that. This keeps the check about the user's input, and it does not assume that the toggle itself leaves the value alone, which is probably so but is a separate question.

For the toolbar I call enableToolbatItems(false) in both save modes and press every item that follows the argument. The mode, the toggle's image, the display mode and the number of calls the presenter has recorded must not change. The presenter's count matters because the folder button would otherwise open a panel. Afterwards the items are enabled again and one press of the toggle has to flip the mode, which proves that the earlier silence came from the disabling and not from a dead button.

The list of those seven toolbar items already stands inside the loop of the enabling test. The new test needs the same list, so it moves to a fixture method that both tests use. The same goes for the conditional activation that brings the application into a wanted mode. It becomes setSaving, which keeps the rule that activating the item flips the mode and does not set it, and which also checks that the wanted mode was reached.

The main assumption left is that the button's handler ends in the same toggle as the menu item, which the comment on the button test states outright. If that were wrong, the button routes would fail, and that is the very difference these tests should reveal. Nothing in the program itself has to change for this; the standard headers for strings, tuples and vectors are the only new includes.

@@ -1,7 +1,12 @@
 // The toolbar and File menu commands through the application object in edition 2: the save
-// toggle, the format list, the folder choice, the show-in-folder option, the eyedropper, Quit
-// and the save-folder field.
+// toggle from both of its controls, the format list, the folder choice, the show-in-folder
+// option, the eyedropper, Quit and the save-folder field, and what the user's actions do on
+// controls that are disabled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/EditionTable.h"
 #include "ui/SaveFolderTextField.h"
@@ -23,9 +28,67 @@
     fb::ui::Menu* others = app().fileMenuLanguage->itemAtIndex(1)->submenu();
     return others->itemAtIndex(0);
   }
+
+  // The toolbar items that follow the argument of enableToolbatItems in either save mode.
+  std::vector<fb::ui::ToolbarItem*> itemsFollowingTheArgument() {
+    return {app().feederBenchToolbar_Setup,      app().feederBenchToolbar_Scan,
+            app().feederBenchToolbar_FileFormat, app().feederBenchToolbar_FolderSelect,
+            app().feederBenchToolbar_OpenDlg,    app().feederBenchToolbar_FitPage,
+            app().feederBenchToolbar_ActualPage};
+  }
+
+  // Activating the item flips the mode and does not set it, so it is pressed only when the mode
+  // differs.
+  void setSaving(bool on) {
+    if ((app().mMenuFileSave == 1) != on) app().fileSave->activate();
+    ASSERT_EQ(app().mMenuFileSave, on ? 1 : 0);
+  }
+
+  // Everything that shows the save mode right after a press of the toggle. The layout of the
+  // panes depends on the pages as well and is left to the tests.
+  void expectSaveMode(bool on) {
+    SCOPED_TRACE(on ? "saving is on" : "saving is off");
+    // mMenuFileSave and _FloppySwitchON hold the same state, 0 with false and 1 with true, and
+    // have to change together.
+    EXPECT_EQ(app().mMenuFileSave, on ? 1 : 0);
+    EXPECT_EQ(app()._FloppySwitchON, on);
+    EXPECT_EQ(app().feederBenchToolbar_FileFormat->imagePath(),
+              resource(on ? "CollapsePagesPanel.png" : "CollapsePagesPanel_PushDown.png"));
+    EXPECT_EQ(app().feederBenchToolbar_FileFormatsCombox->isEnabled(), on);
+    // The field and the toolbar item that holds it are enabled separately.
+    EXPECT_EQ(app().currentSaveFolder->isEnabled(), on);
+    EXPECT_EQ(app().feederBenchToolbar_CurrentForder->isEnabled(), on);
+    EXPECT_EQ(app().fileSave->state(), on ? fb::ui::kOnState : fb::ui::kOffState);
+  }
 };
 
-TEST_F(FileMenu, TheFirstPressCollapsesThePageListAndTheSecondRestoresIt) {
+// The two controls that flip the save mode.
+enum class ToggleControl { kMenuItem, kToolbarButton };
+
+// The parameter names the control of the first press and that of the second. Each combination
+// gets an application of its own, because a round trip moves the selected row.
+class FileMenuSaveToggle
+    : public FileMenu,
+      public ::testing::WithParamInterface<std::tuple<ToggleControl, ToggleControl>> {
+ protected:
+  void press(ToggleControl control) {
+    if (control == ToggleControl::kMenuItem)
+      app().fileSave->activate();
+    else
+      app().feederBenchToolbar_FileFormat->press();
+  }
+};
+
+std::string controlName(ToggleControl control) {
+  return control == ToggleControl::kMenuItem ? "MenuItem" : "ToolbarButton";
+}
+
+std::string routeName(const ::testing::TestParamInfo<FileMenuSaveToggle::ParamType>& route) {
+  return controlName(std::get<0>(route.param)) + "Then" + controlName(std::get<1>(route.param));
+}
+
+TEST_P(FileMenuSaveToggle, TheFirstPressCollapsesThePageListAndTheSecondRestoresIt) {
+  const auto [firstControl, secondControl] = GetParam();
   ASSERT_EQ(gEditionCode, 2);
   addJpeg("a.jpg");
   addJpeg("b.jpg");
@@ -36,17 +99,8 @@
   const Rect saveRect = app().saveRect;
   const std::string shownBefore = preview().loadedPath();
 
-  app().fileSave->activate();
-  // mMenuFileSave and _FloppySwitchON hold the same state, 0 with false and 1 with true, and have
-  // to change together.
-  EXPECT_EQ(app().mMenuFileSave, 0);
-  EXPECT_FALSE(app()._FloppySwitchON);
-  EXPECT_EQ(app().feederBenchToolbar_FileFormat->imagePath(),
-            resource("CollapsePagesPanel_PushDown.png"));
-  EXPECT_FALSE(app().feederBenchToolbar_FileFormatsCombox->isEnabled());
-  EXPECT_FALSE(app().currentSaveFolder->isEnabled());
-  EXPECT_FALSE(app().feederBenchToolbar_CurrentForder->isEnabled());
-  EXPECT_EQ(app().fileSave->state(), fb::ui::kOffState);
+  press(firstControl);
+  expectSaveMode(false);
   // The list gives up its width but keeps its height, and the preview takes the full 1024 points.
   // orgRect has to follow the preview's frame.
   EXPECT_EQ(app().thumbnailView->frame(), Rect(0, 0, 0, 678));
@@ -65,15 +119,9 @@
   app().enableToolbatItems(true);
   EXPECT_FALSE(app().feederBenchToolbar_CurrentForder->isEnabled());
 
-  app().fileSave->activate();
-  EXPECT_EQ(app().mMenuFileSave, 1);
-  EXPECT_TRUE(app()._FloppySwitchON);
-  EXPECT_EQ(app().feederBenchToolbar_FileFormat->imagePath(), resource("CollapsePagesPanel.png"));
-  EXPECT_TRUE(app().feederBenchToolbar_FileFormatsCombox->isEnabled());
-  EXPECT_TRUE(app().currentSaveFolder->isEnabled());
-  // The field's item too, at once.
-  EXPECT_TRUE(app().feederBenchToolbar_CurrentForder->isEnabled());
-  EXPECT_EQ(app().fileSave->state(), fb::ui::kOnState);
+  press(secondControl);
+  // The field's item is back at once too, without another call of enableToolbatItems.
+  expectSaveMode(true);
   EXPECT_EQ(app().thumbnailView->frame().size, (fb::graphics::Size{275, 678}));
   // The divider position and the width of the list view are separate values, 215 and 275; neither
   // follows from the other by being equal.
@@ -87,18 +135,24 @@
   EXPECT_EQ(app().previewView->lastScrollRectToVisible(), Rect(0, saveRect.height(), 1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FileMenuSaveToggle,
+    ::testing::Combine(::testing::Values(ToggleControl::kMenuItem, ToggleControl::kToolbarButton),
+                       ::testing::Values(ToggleControl::kMenuItem, ToggleControl::kToolbarButton)),
+    routeName);
+
 // The toolbar button goes through the same toggle as the menu item. Actual size is chosen before
 // the collapse to show that the mode outlives both presses.
 TEST_F(FileMenu, TheToggleButtonPressesFileSaveAndShowsTheSelectedRowAtActualSize) {
   addJpeg("a.jpg", {2000, 100});
   app()._tableViewMain->userSelectRow(0);
   app().feederBenchToolbar_ActualPage->press();
+  const int actualSizeMode = app()._fitOrAcutalImage;
   app().feederBenchToolbar_FileFormat->press();
-  EXPECT_EQ(app().mMenuFileSave, 0);
-  EXPECT_EQ(app().feederBenchToolbar_FileFormat->imagePath(),
-            resource("CollapsePagesPanel_PushDown.png"));
+  expectSaveMode(false);
   app().feederBenchToolbar_FileFormat->press();
-  EXPECT_EQ(app().mMenuFileSave, 1);
+  expectSaveMode(true);
+  EXPECT_EQ(app()._fitOrAcutalImage, actualSizeMode);
   // With a single record the last row is row 0, so the page shown again is the one that was
   // selected.
   EXPECT_EQ(app()._selectedRaw, 0);
@@ -128,22 +182,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Activating the item flips the mode and does not set it, so it is pressed only when the mode
-    // differs. The cases share one application, and each starts from the mode the previous one
-    // left.
-    if ((app().mMenuFileSave == 1) != c.savingOn) app().fileSave->activate();
+    // The cases share one application, and each starts from the mode the previous one left.
+    setSaving(c.savingOn);
     app().enableToolbatItems(c.enable);
     EXPECT_EQ(app().feederBenchToolbar_FileFormatsCombox->isEnabled(), c.editable);
     EXPECT_EQ(app().feederBenchToolbar_CurrentForder->isEnabled(), c.editable);
-    for (fb::ui::ToolbarItem* item :
-         {app().feederBenchToolbar_Setup, app().feederBenchToolbar_Scan,
-          app().feederBenchToolbar_FileFormat, app().feederBenchToolbar_FolderSelect,
-          app().feederBenchToolbar_OpenDlg, app().feederBenchToolbar_FitPage,
-          app().feederBenchToolbar_ActualPage})
+    for (fb::ui::ToolbarItem* item : itemsFollowingTheArgument())
       EXPECT_EQ(item->isEnabled(), c.others) << item->itemIdentifier();
     for (fb::ui::MenuItem* item :
          {app().fileMenuItem, app().subMenuItemLanguage, app().subMenuItemFileOption})
       EXPECT_EQ(item->isEnabled(), c.others) << item->title();
+  }
+}
+
+// The flag alone does not show that a press is refused, so every disabled item is pressed, in
+// both save modes.
+TEST_F(FileMenu, DisabledToolbarItemsDoNothingWhenPressed) {
+  addJpeg("a.jpg");
+  app()._tableViewMain->userSelectRow(0);
+  for (const bool savingOn : {true, false}) {
+    SCOPED_TRACE(savingOn ? "saving_on" : "saving_off");
+    setSaving(savingOn);
+    app().enableToolbatItems(false);
+    const std::string image = app().feederBenchToolbar_FileFormat->imagePath();
+    const int displayMode = app()._fitOrAcutalImage;
+    // Panels, alerts and every other request to the presenter are counted here.
+    const auto callsBefore = presenter().calls().size();
+    for (fb::ui::ToolbarItem* item : itemsFollowingTheArgument()) {
+      item->press();
+      EXPECT_EQ(app().mMenuFileSave, savingOn ? 1 : 0) << item->itemIdentifier();
+      EXPECT_EQ(app().feederBenchToolbar_FileFormat->imagePath(), image) << item->itemIdentifier();
+      EXPECT_EQ(app()._fitOrAcutalImage, displayMode) << item->itemIdentifier();
+      EXPECT_EQ(presenter().calls().size(), callsBefore) << item->itemIdentifier();
+    }
+    // The same button works once the items are enabled again.
+    app().enableToolbatItems(true);
+    app().feederBenchToolbar_FileFormat->press();
+    EXPECT_EQ(app().mMenuFileSave, savingOn ? 0 : 1);
   }
 }
 
@@ -174,6 +249,16 @@
   combo.deselectItemAtIndex(6);
   app().toolBarItemFileFormatSelect(&combo);
   EXPECT_EQ(app().profileFileformatSelect, 0);
+  // With saving off the list is disabled: picking an item sends no action and the code stays.
+  combo.userSelect(3);
+  setSaving(false);
+  const int codeWhileOff = app().profileFileformatSelect;
+  combo.userSelect(6);
+  EXPECT_EQ(app().profileFileformatSelect, codeWhileOff);
+  // It takes the user's choice again once saving is back.
+  setSaving(true);
+  combo.userSelect(1);
+  EXPECT_EQ(app().profileFileformatSelect, 1);
 }
 
 // The base name is the text after the last slash and is carried over to the chosen folder:
@@ -273,5 +358,19 @@
   EXPECT_EQ(field->stringValue(), "/tmp/x\n;rm");
 }
 
+TEST_F(FileMenu, TheSaveFolderFieldIgnoresTypingWhileSavingIsOff) {
+  fb::ui::TextField& field = *app().currentSaveFolder;
+  field.userType("/tmp/Before");
+  ASSERT_EQ(field.stringValue(), "/tmp/Before");
+  setSaving(false);
+  // Read after the mode has changed, so that the check is about the typing alone.
+  const std::string textWhileOff = field.stringValue();
+  field.userType("/tmp/Ignored");
+  EXPECT_EQ(field.stringValue(), textWhileOff);
+  setSaving(true);
+  field.userType("/tmp/After");
+  EXPECT_EQ(field.stringValue(), "/tmp/After");
+}
+
 }  // namespace
 }  // namespace windowtest
